The suggestion tests leave two promises of a pass unpinned. The body that the cap tests write always ends in an unreadable topic line, so it cannot show what a pass answers when the names just fill the list, where `more` has to stay false. The tests that run a pass in slices look only at the finished list, although `result()` can be asked for between slices.

Please cover a list that is exactly full, on one thread and in ranges, including at the default cap. Also check that names already found keep their places while a pass runs.

The point where `more` changes is the interesting one in a capped list. With one name too many, the list is cut and `more` is true. With exactly as many names as there is room for, the list is complete and `more` is false. A mistake by one at that point would tell the user that further names exist when none do, so I want both sides pinned with fixed answers.

`writeManyNames` cannot give the second side today. It writes A0, A1 and so on, each twice, and then always sets `extraBody` to a topic line of `MaxLineLength` letters after "~A". That line is there to catch a pass that reads on past the names it needs. A pass with room for every name has to read on, so it meets that line and fails instead of returning a list.

Take a count of 5 as an example. With a cap of 4, the pass finds A0 to A3, meets A4 and stops with `more` true, before the long line. With a cap of 5, there is room for A4, so the pass goes on to the long line and throws. The present body therefore never yields the answer I want to check, which is A0 to A4 with `more` false.

The long line is still worth having, because it shows that a pass stops early. So I keep it as the default and let the caller choose how the body ends. An enum, `LastTopic`, reads better at the call than a bare `true` or `false`. Calls that pass only a count write the same bytes as before, so the cases that rely on the unreadable line are unaffected.

For the other ending I choose the first name written once more, not simply nothing. A full list must still recognise a name it holds, and the repeat of A0 stands as far from its first writing as the body allows. With 5 names and a cap of 5, the list is full at the first A4. After that come the second A4 and then A0, and neither is a further name. A pass that compared only with the previous name, or took any match after the list was full for one more, would answer wrongly here.

The small case uses the caps 4, 5 and 6 on that body. The expected answers are four names with `more` true, five names with `more` false, and the same five names with `more` false. The cap of 6 leaves one place free, so it separates a fault in the exact comparison from a fault in finding the end of the body. The three caps together fix the comparison from both sides.

I also want the default cap itself covered, since that is the one users meet. `OffersAtMostTheCapOfAFileWithManyMoreNames` writes three times `MaxSuggestions` names and checks the size, `more` and the first name. A file of that size says little about the edge. Writing exactly `MaxSuggestions` names, and then one more, turns `more` from false to true while the list itself stays the same 300 names.

Both new cases run on one thread and in ranges, with one helper and with three. `ABodySharedOutInRangesGivesWhatOneWalkGives` compares a ranged pass with the one-thread pass, which is a good check of agreement, but a mistake shared by both ways would go unseen. Fixed expected lists do not have that weakness. They also exercise the joining of ranges, where a name found in a late range may already be held from an early one.

Those cases need a split that shares out a tiny body, which means `minPieces` of 0 and a chosen number of helpers. The ranged tests already spell this out in three places, each with the same three statements. Writing it out again would make the loop over splits clumsy, so I give it a small function, `inRanges`, and let the existing ranged tests use it too. The values they pass stay the same: the loop variable in one of them and 3 in the other two.

The expected lists also deserve a helper, because 300 names cannot be written out by hand. `firstNames` builds A0 up to the requested count and passes it through `offered`. Having it, I can sharpen two existing cases cheaply. The many-names case can check the whole list, not just its front, and the ranged pass with a cap of 10 can check A0 to A9 as well as the size. Their present checks stay.

The second gap concerns slices. `RunsInSlicesThatEachReadOnAStretchOfTheFile` counts the slices and compares the result only once the pass is done, while the loops in `outcome` and in `ARangedPassClosesTheFileOnceItIsDone` are simply empty. Yet the pass documents `result()` as what it has found so far, in file order. It follows that a later answer must begin with everything an earlier one held. For a ranged pass, this also says that ranges are joined in file order and not as they happen to finish.

An example shows what goes unnoticed. Suppose a pass for "b" gave only B1000 after one slice, and B0 followed by B1000 after the next. The final list could still be B0, B1000, B2000, B3000 and B4000, so the present comparison would succeed. The new check takes as many names from the later list as the earlier one held, gets B0, and sees that it is not B1000. A proper sequence, B0 and then B0 with B1000, satisfies it.

I put that check in one function, `runInSlices`, which drives the pass with a zero budget and returns the number of slices before the last. The slice test still needs that number for its `EXPECT_GT(slices, 2)`, so the count keeps its present meaning. Using the function in `outcome` extends the check to every split tried in the comparison with the one-thread pass. When `advance` throws, the exception leaves the function and reaches the handler in `outcome` as it does now.

I deliberately do not check how many names a given slice has found. That depends on how far a slice reads and, with helpers, on how the threads are scheduled, so such a test could fail by chance. An empty list, or the same list twice in a row, is therefore acceptable between slices. I compare through `EXPECT_TRUE` on a plain equality and name the slice in the message, which avoids depending on how the test library prints a `QStringList`.

@@ -73,9 +73,30 @@
     EXPECT_ANY_THROW(suggestionsFor(QStringLiteral("otter")));
 }
 
-// Names A0, A1, ... with each written twice, then a topic line too long to read, which only a
-// pass that goes on past the names it needs would reach.
-void writeManyNames(int count)
+// A split that shares out even the smallest body, between `helpers` threads and the calling one.
+RangeSplit inRanges(unsigned helpers)
+{
+    RangeSplit split;
+    split.helpers = helpers;
+    split.minPieces = 0;
+    return split;
+}
+
+// The first `count` of the names writeManyNames() writes, as a pass for "a" offers them.
+Suggestions firstNames(int count, bool more)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("A%1").arg(i));
+    return offered(names, more);
+}
+
+// How the body of writeManyNames() ends: with a topic line too long to read, which only a pass
+// that goes on past the names it needs would reach, or with its first name once more.
+enum class LastTopic { TooLong, FirstAgain };
+
+// Names A0, A1, ... with each written twice, then the last topic line.
+void writeManyNames(int count, LastTopic last = LastTopic::TooLong)
 {
     DataFile data;
     for (int i = 0; i < count; ++i) {
@@ -83,7 +104,8 @@
         data.topics.push_back({name, "a", "First"});
         data.topics.push_back({name, "a", "Again"});
     }
-    data.extraBody = "~A" + std::string(MaxLineLength, 'X') + "\r\n";
+    data.extraBody = last == LastTopic::TooLong ? "~A" + std::string(MaxLineLength, 'X') + "\r\n"
+                                                : "~A0\r\n";
     writeFile(WorkingDataFile, data.bytes());
 }
 
@@ -102,6 +124,50 @@
     EXPECT_EQ(found.names.size(), static_cast<qsizetype>(MaxSuggestions));
     EXPECT_TRUE(found.more);
     EXPECT_EQ(found.names.front(), QStringLiteral("A0"));
+    EXPECT_EQ(found, firstNames(static_cast<int>(MaxSuggestions), true));
+}
+
+// Once the list is just full, the names it holds come again: they are not more names.
+TEST_F(SuggestionPassTest, SaysThereAreMoreOnlyForANameItHasNoRoomFor)
+{
+    writeManyNames(5, LastTopic::FirstAgain);
+    for (const RangeSplit &split : {OneThread, inRanges(1), inRanges(3)}) {
+        SCOPED_TRACE(describe(split));
+        EXPECT_EQ(suggestionsFor(QStringLiteral("a"), 4, split), firstNames(4, true));
+        EXPECT_EQ(suggestionsFor(QStringLiteral("a"), 5, split), firstNames(5, false));
+        EXPECT_EQ(suggestionsFor(QStringLiteral("a"), 6, split), firstNames(5, false));
+    }
+}
+
+TEST_F(SuggestionPassTest, FillsTheListToTheCapBeforeItSaysThereAreMore)
+{
+    const int cap = static_cast<int>(MaxSuggestions);
+    for (const RangeSplit &split : {OneThread, inRanges(1), inRanges(3)}) {
+        SCOPED_TRACE(describe(split));
+        writeManyNames(cap, LastTopic::FirstAgain);
+        EXPECT_EQ(suggestionsFor(QStringLiteral("a"), MaxSuggestions, split),
+                  firstNames(cap, false));
+        writeManyNames(cap + 1, LastTopic::FirstAgain);
+        EXPECT_EQ(suggestionsFor(QStringLiteral("a"), MaxSuggestions, split),
+                  firstNames(cap, true));
+    }
+}
+
+// Runs the pass to its end in slices that wait for nothing, and returns how many there were
+// before the last one. From slice to slice, the names found so far may only grow at their end.
+int runInSlices(SuggestionPass &pass)
+{
+    int slices = 0;
+    QStringList before;
+    for (bool done = false; !done;) {
+        done = pass.advance(std::chrono::nanoseconds(0));
+        const QStringList now = pass.result().names;
+        EXPECT_TRUE(now.mid(0, before.size()) == before) << "after slice " << slices;
+        before = now;
+        if (!done)
+            ++slices;
+    }
+    return slices;
 }
 
 TEST_F(SuggestionPassTest, RunsInSlicesThatEachReadOnAStretchOfTheFile)
@@ -111,9 +177,7 @@
         data.topics.push_back({i % 1000 == 0 ? "B" + std::to_string(i) : "C", "c", "C"});
     writeFile(WorkingDataFile, data.bytes());
     SuggestionPass pass(QStringLiteral("b"));
-    int slices = 0;
-    while (!pass.advance(std::chrono::nanoseconds(0)))
-        ++slices;
+    const int slices = runInSlices(pass);
     EXPECT_GT(slices, 2);
     EXPECT_TRUE(pass.done());
     EXPECT_EQ(pass.result(), offered({"B0", "B1000", "B2000", "B3000", "B4000"}));
@@ -128,8 +192,7 @@
 {
     try {
         SuggestionPass pass(typed, maxNames, split);
-        while (!pass.advance(std::chrono::nanoseconds(0))) {
-        }
+        runInSlices(pass);
         return pass.result();
     } catch (const Error &) {
         return std::nullopt;
@@ -176,9 +239,7 @@
             for (const std::size_t maxNames : {std::size_t(1), std::size_t(3), MaxSuggestions}) {
                 const std::optional<Suggestions> one = outcome(typed, maxNames, OneThread);
                 for (unsigned helpers = 1; helpers < 16; ++helpers) {
-                    RangeSplit split;
-                    split.helpers = helpers;
-                    split.minPieces = 0;
+                    const RangeSplit split = inRanges(helpers);
                     SCOPED_TRACE(typed.toStdString() + ", at most " + std::to_string(maxNames) +
                                  ", " + describe(split) + ", body of " +
                                  std::to_string(body.size()) + " bytes");
@@ -197,9 +258,7 @@
     for (int i = 0; i < 20000; ++i)
         data.topics.push_back({"B" + std::to_string(i), "b", "B"});
     writeFile(WorkingDataFile, data.bytes());
-    RangeSplit split;
-    split.helpers = 3;
-    split.minPieces = 0;
+    const RangeSplit split = inRanges(3);
     auto pass = std::make_unique<SuggestionPass>(QStringLiteral("b"), 100000, split);
     pass->advance(std::chrono::nanoseconds(0));
     pass.reset();
@@ -209,12 +268,9 @@
 TEST_F(SuggestionPassTest, ARangedPassClosesTheFileOnceItIsDone)
 {
     writeManyNames(50);
-    RangeSplit split;
-    split.helpers = 3;
-    split.minPieces = 0;
-    SuggestionPass pass(QStringLiteral("a"), 10, split);
-    while (!pass.advance(std::chrono::nanoseconds(0))) {
-    }
+    SuggestionPass pass(QStringLiteral("a"), 10, inRanges(3));
+    runInSlices(pass);
+    EXPECT_EQ(pass.result(), firstNames(10, true));
     EXPECT_EQ(pass.result().names.size(), 10);
     EXPECT_TRUE(pass.result().more);
     std::remove(WorkingDataFile);
